A fault that is asked for by name skips the conditions that apply to a drawn one. When "share hangs" is requested for a trial without a share server, strike() sends SIGUSR1 to process 0, which means the trial's whole process group. "disk full" and the hardware faults are likewise accepted without a small disk or a hardware model, so the life reports a fault that it cannot have. A named fault that the surroundings cannot have, or a name that is not a known fault, should leave the life with "nothing", and name() should say so. Random choice must keep its odds and order.

choose() builds a list called `all` that fits the surroundings. Four entries are always there, "disk full" joins if `disk_` is set, "share hangs" joins twice if `shareServer_ > 0`, and four hardware faults join if `model_` is not empty. The random draw picks from that list, so it can only give a fault that makes sense. When `only` is not empty, however, the same statement assigns it to `name_` directly, and the list just built plays no part.

The worst result is in strike(). For "share hangs" it calls `kill(shareServer_, SIGUSR1)`, and the header says that a `shareServer` of 0 means there is none. For kill(), a process id of 0 is not "nobody" but every process in the caller's group. SIGUSR1 ends a process that has no handler for it, so the request probably takes down the trial itself and whatever it has started in the same group, and the failure looks nothing like its cause.

The other conditional faults fail more quietly. With an empty `model_`, which stands for a file source, "drivers fail" still sends `fail * EIO` through turn(), although there are no drivers to fail. The accessors in the header, such as diskIsFull(), spoilRecordings() and mayHoldTheDaemon(), look only at the name. A life that is wrongly called "disk full" therefore probably gets excuses in the later checks that it has not earned. A misspelt name is also kept as it is, so name() reports a fault that nothing has set up.

Two concrete inputs show the difference. Take an empty model, a share server of 0 and no small disk, and ask for "share hangs". Today `all` has four entries, none of them "share hangs", yet `name_` becomes "share hangs" and strike() calls `kill(0, SIGUSR1)`. With the check, the name is not found among those four entries, `name_` becomes "nothing", and the condition in strike() is false. With a share server of process 412 the same request gives "share hangs" both before and after, and the signal goes to 412.

I could guard the kill() call alone, but that leaves the life named "share hangs" with no hang behind it, and it does nothing for the disk and the hardware. The right place is choose(), because it already knows what the surroundings allow. Once it refuses an impossible name, strike() and the accessors can trust `name_` as they do now. I only extend the comment above the kill() call, so that a reader knows why no check stands there.

Both ways of choosing should depend on one statement of the conditions. Today these are spread over several insertions, with the weight expressed by writing a name twice. I prefer a small table, `kKinds`, which gives each fault its name, its number of places and what it needs. A local function, possible(), turns the table into the list for the given surroundings. The random draw indexes that list and a named fault is looked up in it, so a fault added later gets its condition for both ways at once. All of this fits in the unnamed namespace, and the class declaration stays as it is.

The random side must not shift, because a seeded trial should give the same lives as before. The table keeps today's order, and "servers silent" and "share hangs" keep two places each. With a disk, a share server and a model there are 11 entries, and a drawn index of 5 means "share hangs" both before and after. With none of the three there are still four. A named fault takes no index from `moments_` today and will not take one afterwards, so the line counts for the two silent servers come from the same draws as before.

For an impossible name I considered throwing an exception. The camera's life passes its option straight into choose(), and a throw there would probably end a whole run over one setting that does not fit one model. Falling back to "nothing" uses a state the class already has, and name() then tells the truth about the life. The cost is that a misspelt option gives an uneventful life instead of an error, but today it gives an equally uneventful life under a false name.

The check for the share server stays `shareServer_ > 0` rather than a comparison with 0. That also turns away a negative id, which matters because kill() treats -1 as every process it may signal. Asking for "nothing" by name still works, since it is an ordinary entry of the table, and so do "servers silent" and "command hangs", which need nothing special. An empty `only` still means a random draw.

A test should construct the class with an empty model, a share server of 0 and no small disk, ask for each of the six conditional faults in turn, and expect name() to be "nothing" every time. For "share hangs" it should also call strike() with a SIGUSR1 handler installed and check that no signal arrives. The opposite case matters as well: with a real child process as the share server, the named fault must be kept and the signal must reach that child. A misspelt name should give "nothing" too.

@@ -2,7 +2,8 @@
  * Chooses one fault for each life from a weighted list, sets it up, and later starts or undoes it
  * through boardctl, signals or files, and also gives the configuration lines it needs. choose()
  * comes first in a life; strike() starts the faults that do not hold from the start; heal() undoes
- * either and sets the name back to "nothing".
+ * either and sets the name back to "nothing". A fault asked for by name must be one that the
+ * surroundings can have, just like a drawn one; otherwise the life goes with "nothing".
  */
 #include "tests/torture/kills/faults.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -22,21 +24,53 @@
 constexpr std::size_t kMuch = std::size_t{4} << 20;  // more than a small disk holds
 constexpr int kMostLines = 9;                        // that a server answers before it falls silent
 
+// What the surroundings must have for a fault to be possible.
+enum class Needs { kNothing, kDisk, kShare, kHardware };
+
+struct Kind {
+  const char* name;
+  std::size_t places;  // how many of those that the drawn index can fall on
+  Needs needs;
+};
+
+constexpr Kind kKinds[] = {
+    {"nothing", 1, Needs::kNothing},
+    {"servers silent", 2, Needs::kNothing},
+    {"command hangs", 1, Needs::kNothing},
+    {"disk full", 1, Needs::kDisk},
+    {"share hangs", 2, Needs::kShare},
+    {"drivers hang", 1, Needs::kHardware},
+    {"drivers fail", 1, Needs::kHardware},
+    {"pictures late", 1, Needs::kHardware},
+    {"hardware dead", 1, Needs::kHardware},
+};
+
+// The names of the faults that such surroundings can have, each once for every place it takes.
+std::vector<std::string> possible(bool disk, bool share, bool hardware) {
+  std::vector<std::string> all;
+  for (const Kind& kind : kKinds) {
+    if (kind.needs == Needs::kDisk && !disk) continue;
+    if (kind.needs == Needs::kShare && !share) continue;
+    if (kind.needs == Needs::kHardware && !hardware) continue;
+    all.insert(all.end(), kind.places, kind.name);
+  }
+  return all;
+}
+
 }  // namespace
 
 Faults::Faults(std::string model, pid_t shareServer, bool disk, Moments* moments)
     : model_(std::move(model)), shareServer_(shareServer), disk_(disk), moments_(moments) {}
 
 void Faults::choose(const std::string& only) {
-  // A name listed twice takes two of the places the drawn index can fall on.
-  std::vector<std::string> all = {"nothing", "servers silent", "servers silent", "command hangs"};
-  if (disk_) all.push_back("disk full");
-  if (shareServer_ > 0) all.insert(all.end(), {"share hangs", "share hangs"});
-  if (!model_.empty())
-    all.insert(all.end(), {"drivers hang", "drivers fail", "pictures late", "hardware dead"});
-  name_ = !only.empty()
-              ? only
-              : all[static_cast<std::size_t>(moments_->whole(static_cast<int>(all.size()) - 1))];
+  const std::vector<std::string> all = possible(disk_, shareServer_ > 0, !model_.empty());
+  if (only.empty()) {
+    name_ = all[static_cast<std::size_t>(moments_->whole(static_cast<int>(all.size()) - 1))];
+  } else {
+    // No index is drawn here, whether or not the fault is possible.
+    const bool can = std::find(all.begin(), all.end(), only) != all.end();
+    name_ = can ? only : "nothing";
+  }
   // Both silent servers are told how many lines to answer, whether or not this life uses them.
   ftp_.answer(moments_->whole(kMostLines));
   mail_.answer(moments_->whole(kMostLines));
@@ -62,7 +96,8 @@
   if (name_ == "drivers hang") turn("hang " + node);
   if (name_ == "drivers fail") turn("fail * EIO");
   if (name_ == "pictures late") turn("reads " + node + " late 700");
-  // SIGUSR1 to the share's server is what starts this hang; heal() sends SIGUSR2.
+  // SIGUSR1 to the share's server is what starts this hang; heal() sends SIGUSR2. choose() sets
+  // this name only where there is such a server: kill() with 0 would signal our whole process group.
   if (name_ == "share hangs") kill(shareServer_, SIGUSR1);
 }
 
